The connection settings of the project editor repeat themselves. The FTP default 21 is written out in three places, although the program already has a function that knows each protocol's default port, and the protocol entries appear as bare numbers. Each of the four controls created here also repeats the same steps for its parent, object name and tooltip. Please simplify this, so that a protocol's default comes from one source and creating a control reads as one step. Behaviour must stay as it is: same ports, tooltips, texts and object names.

The port knowledge in this code is scattered. SftpStandardPort holds "22", ftpStandardPort returns "990" for tls == 2 and "21" otherwise, SteuerungenFreigeben writes "21" again for the tooltip of EditPort, and cbProtokollChange compares the port with yet another "21". A reader has to check that all of these mean the same default, and anyone who touches one of them has to find the others.

The program already has an answer to this question. config/projekte.h declares StandardPort(int protokoll), documented as 22 for SFTP and 21 otherwise, and tf_projekte.h includes that header, so the function is available here without a new include. What it does not cover is 990 for implicit TLS, because it takes no encryption argument. That one case is what this code has to add itself.

So I replace the constant and ftpStandardPort with a single local function, ueblicherPort(protokoll, tls). It returns "990" for FTP with tls equal to 2, and otherwise the text of StandardPort(protokoll). The tls parameter defaults to 0, which gives the plain default of a protocol. I considered merely adding a second constant for "21" next to SftpStandardPort, but that would still restate what StandardPort knows, and its name would differ from ftpStandardPort only in the case of one letter.

The tooltip needs some care. Today it says "Standard: 21" for FTP even when implicit TLS is selected, because it does not look at cbVerschluesselung at all. Passing the encryption to ueblicherPort there would change the text to "Standard: 990". That may be worth discussing, but it is a visible change, and SteuerungenFreigeben would probably also have to run whenever the encryption changes. I therefore call ueblicherPort with the protocol alone, which keeps the text.

In cbProtokollChange the two branches express one rule, which the comment already states: a port follows the choice only when it holds the other protocol's default. With ueblicherPort I can write that rule once. I determine the other protocol, compare the port with that protocol's plain default and with its default under the current encryption, and on a match set the usual port of the chosen protocol. When the other protocol is SFTP, both comparisons are against "22", so the second one is redundant but harmless.

Take implicit TLS, so tls is 2, a port field of "990", and a switch to SFTP, so index is 1. The present code computes ftpPort as "990", the first condition holds, and the field becomes "22". In the new code anderes is ProtokollFtp, the port differs from "21" but equals ueblicherPort(ProtokollFtp, 2), which is "990", and the field becomes "22" as well. Going back with index 0, the present code finds "22" and writes ftpPort, "990". The new code finds "22" as the default of ProtokollSftp and writes ueblicherPort(ProtokollFtp, 2), again "990".

A port of the user's own, say "2222", matches none of the comparisons in either version and stays. The less obvious case is "21" while implicit TLS is selected: the present code accepts it through the explicit comparison with "21", and the new code accepts it through the call without an encryption. That is why both comparisons have to remain. The one theoretical difference is an index other than 0 or 1, which the present code ignores and the new code would treat like FTP. cbProtokoll has exactly two entries and the activated signal reports the entry that was chosen, so no such index reaches the slot from the combo box.

The bare 0 and 1 get the names ProtokollFtp and ProtokollSftp. The order of the entries in cbProtokoll is the order of the stored key "Protokoll", which the dialog's header also says, so the constants describe an existing convention and change no stored value. I keep them as plain int constants, because currentIndex, the slot's parameter and StandardPort all work with int, and an enum class would only bring casts.

The second repetition is in VerbindungAufbauen. cbProtokoll, EditSchluesseldatei, BitBtnSchluesseldatei and SpinEditVerbindungen are each created with the dialog as parent, then given an object name, then given a tooltip. A small template, neuesElement, takes the parent, the name and the tooltip and returns the typed pointer, so what remains after each call is what is special about that control: its entries, its caption or its range. I leave the signal connections outside the template, because they differ from control to control and a generic form of them would be harder to read than the connect calls.

Two details of creation order deserve a check. The button now receives its caption "..." through setText instead of the constructor, because the template calls the constructor that takes only a parent; the resulting button is the same. The entries of cbProtokoll must still be added before currentIndexChanged is connected, since adding the first entry to an empty combo box changes the current index and would otherwise run the handler during construction. addItems therefore stays directly after the creation and before the connect. The range of the spin box is likewise still set before its valueChanged connection.

A test should pin down the port rules, since that is where a slip would go unnoticed. For switching to SFTP it should cover "21" without encryption, "990" and "21" with implicit TLS, and a custom port such as "2222". For switching back it should cover "22" with and without implicit TLS. It should also check that the tooltip of EditPort reads "Standard: 22" for SFTP and "Standard: 21" for FTP, including FTP with implicit TLS. Finding the four controls by object name is worth a check too, because tests of the dialog probably look them up that way.

@@ -17,21 +17,33 @@
 namespace tarvik {
 namespace {
 
-const QString SftpStandardPort = QStringLiteral("22");
+// The entries of cbProtokoll, in the order of the key "Protokoll".
+constexpr int ProtokollFtp = 0;
+constexpr int ProtokollSftp = 1;
 
-// The port an FTP project uses by custom: 990 for implicit TLS, else 21.
-QString ftpStandardPort(int tls) {
-    return tls == 2 ? QStringLiteral("990") : QStringLiteral("21");
+// The port a project uses by custom: 990 for FTP with implicit TLS, else the protocol's default.
+QString ueblicherPort(int protokoll, int tls = 0) {
+    if (protokoll == ProtokollFtp && tls == 2)
+        return QStringLiteral("990");
+    return QString::number(StandardPort(protokoll));
+}
+
+// A new control of the dialog with its object name and tooltip.
+template <class T>
+T* neuesElement(QWidget* dialog, const QString& name, const QString& hinweis) {
+    T* element = new T(dialog);
+    element->setObjectName(name);
+    element->setToolTip(hinweis);
+    return element;
 }
 
 } // namespace
 
 void TF_Projekte::VerbindungAufbauen() {
-    cbProtokoll = new QComboBox(this);
-    cbProtokoll->setObjectName(QStringLiteral("cbProtokoll"));
+    cbProtokoll = neuesElement<QComboBox>(
+        this, QStringLiteral("cbProtokoll"),
+        QStringLiteral("FTP (auch über TLS) oder SFTP über eine SSH-Verbindung, meist Port 22"));
     cbProtokoll->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP (SSH)")});
-    cbProtokoll->setToolTip(
-        QStringLiteral("FTP (auch über TLS) oder SFTP über eine SSH-Verbindung, meist Port 22"));
     connect(cbProtokoll, &QComboBox::currentIndexChanged, this, [this] {
         SteuerungenFreigeben();
         Aenderung();
@@ -39,47 +51,46 @@
     connect(cbProtokoll, &QComboBox::activated, this, &TF_Projekte::cbProtokollChange);
     connect(CheckBoxLoeschen, &QCheckBox::toggled, this, &TF_Projekte::SteuerungenFreigeben);
 
-    EditSchluesseldatei = new QLineEdit(this);
-    EditSchluesseldatei->setObjectName(QStringLiteral("EditSchluesseldatei"));
-    EditSchluesseldatei->setToolTip(QStringLiteral(
-        "Privater OpenSSH-Schlüssel, versucht nach dem SSH-Agenten und vor dem "
-        "Kennwort; eine Passphrase wird beim Verbinden erfragt und nie gespeichert"));
-    BitBtnSchluesseldatei = new QPushButton(QStringLiteral("..."), this);
-    BitBtnSchluesseldatei->setObjectName(QStringLiteral("BitBtnSchluesseldatei"));
-    BitBtnSchluesseldatei->setToolTip(QStringLiteral("Schlüsseldatei auswählen"));
+    EditSchluesseldatei = neuesElement<QLineEdit>(
+        this, QStringLiteral("EditSchluesseldatei"),
+        QStringLiteral("Privater OpenSSH-Schlüssel, versucht nach dem SSH-Agenten und vor dem "
+                       "Kennwort; eine Passphrase wird beim Verbinden erfragt und nie "
+                       "gespeichert"));
+    BitBtnSchluesseldatei = neuesElement<QPushButton>(
+        this, QStringLiteral("BitBtnSchluesseldatei"), QStringLiteral("Schlüsseldatei auswählen"));
+    BitBtnSchluesseldatei->setText(QStringLiteral("..."));
     BitBtnSchluesseldatei->setAutoDefault(false);
     connect(BitBtnSchluesseldatei, &QPushButton::clicked, this,
             &TF_Projekte::BitBtnSchluesseldateiClick);
 
-    SpinEditVerbindungen = new QSpinBox(this);
-    SpinEditVerbindungen->setObjectName(QStringLiteral("SpinEditVerbindungen"));
-    SpinEditVerbindungen->setRange(1, 8);
-    SpinEditVerbindungen->setToolTip(
+    SpinEditVerbindungen = neuesElement<QSpinBox>(
+        this, QStringLiteral("SpinEditVerbindungen"),
         QStringLiteral("So viele Verbindungen senden bei einem Lauf gleichzeitig Dateien (1 bis "
                        "8); erlaubt der Server weniger, wird mit weniger gearbeitet"));
+    SpinEditVerbindungen->setRange(1, 8);
     connect(SpinEditVerbindungen, &QSpinBox::valueChanged, this, &TF_Projekte::Aenderung);
 }
 
 void TF_Projekte::SteuerungenFreigeben() {
-    const bool sftp = cbProtokoll->currentIndex() == 1;
+    const int protokoll = cbProtokoll->currentIndex();
+    const bool sftp = protokoll == ProtokollSftp;
     // Over SSH there is no passive mode and no TLS; the choices stay visible but can't be made.
     CheckBoxPassive->setEnabled(!sftp);
     cbVerschluesselung->setEnabled(!sftp);
     EditSchluesseldatei->setEnabled(sftp);
     BitBtnSchluesseldatei->setEnabled(sftp);
-    EditPort->setToolTip(
-        QStringLiteral("Standard: %1").arg(sftp ? SftpStandardPort : QStringLiteral("21")));
+    // The protocol's plain default, whatever the encryption.
+    EditPort->setToolTip(QStringLiteral("Standard: %1").arg(ueblicherPort(protokoll)));
     EditNieLoeschen->setEnabled(CheckBoxLoeschen->isChecked());
 }
 
 void TF_Projekte::cbProtokollChange(int index) {
     const QString port = EditPort->text().trimmed();
-    const QString ftpPort = ftpStandardPort(cbVerschluesselung->currentIndex());
+    const int tls = cbVerschluesselung->currentIndex();
+    const int anderes = index == ProtokollSftp ? ProtokollFtp : ProtokollSftp;
     // A port the user chose stays; only the other protocol's default follows the choice.
-    if (index == 1 && (port == QLatin1String("21") || port == ftpPort))
-        EditPort->setText(SftpStandardPort);
-    else if (index == 0 && port == SftpStandardPort)
-        EditPort->setText(ftpPort);
+    if (port == ueblicherPort(anderes) || port == ueblicherPort(anderes, tls))
+        EditPort->setText(ueblicherPort(index, tls));
 }
 
 void TF_Projekte::BitBtnSchluesseldateiClick() {
